The tests of the style comparison and of the form-start check never drag a selection backwards, and the form-start check is only tried with a plain caret. Both answers should depend on where the selection starts in the text, whichever end holds the caret. Please cover selections made in either direction, so that mistaking the anchor or the caret for the start is caught.

`DiffersFromStyle` and `FormStartMissing` are both documented in terms of the selection start, meaning the earlier end in the text. The editor keeps an anchor and a caret, and the caret is the active end, so the start is the anchor in a forward selection and the caret in a backward one. The present case `editor->Select(0, 0, 0, 3, SelectionOrigin::Mouse)` runs forward, so its anchor and its start are the same place. Code that used the anchor as the start would still pass it. The form-start check beside the picture uses `SetCaret(1, 1)`, where there is no selection and the question of direction does not arise.

For the style comparison I extend the existing case table, because each entry already has its own setup and expected answer. The first new case makes characters 2 to 4 bold and selects from 3 back to 0. The start is plain, so the answer must be false, while the character before the anchor is bold. The second case makes 0 to 2 bold and selects from 4 back to 0. Here the start is bold and the answer must be true, while the text at the anchor's end is plain. With both expected answers present, a reading taken at the wrong end fails in either direction.

The form-start check gets a test of its own, because its cases need two positions each and the plain-caret checks should stay as they are. The object stands at index 2 of "ab cd". A selection from (0, 1) to (0, 4) contains the object, but nothing stands before its start, so the form start is missing. Code that looked at the caret would find the object before index 4 and answer false. The reverse selection, from (0, 4) to (0, 1), must also give true, and there it is the anchor that would mislead.

The boundary needs pinning too. A selection that starts at (0, 2) starts directly in front of the object, so the object is inside the selection and is still missing before it. A start at (0, 3) has the object just behind it, so the answer is false. I run both of these across the paragraph break and in both directions, since the order then depends on the paragraph number before the index: (1, 1) has a smaller index than (0, 2) but comes later. A last case lies wholly in the second paragraph and confirms that an object in an earlier paragraph counts for a selection as well.

These cases only state what the documented contract already says, so I expect no change to the editor. Each form-start case loads fresh paragraphs and places the object again, so no selection carries over, and the failure text prints both ends to identify the case. `SelectionOrigin::Mouse` matches how the neighbouring cases select. I use `kObjectKindFormStart`, which the text-attributes header declares, so that the kind is readable where the object is placed.

@@ -176,6 +176,21 @@
              editor->Select(0, 0, 0, 3, SelectionOrigin::Mouse);
          },
          "[no style]", false},
+        // Dragged backwards, the caret is at the selection start and the anchor at its end.
+        {"backward selection starting in plain text",
+         [this] {
+             editor->Select(0, 2, 0, 4, SelectionOrigin::Mouse);
+             editor->TextAttributes().ChangeStyle(kFontBold, 0);
+             editor->Select(0, 3, 0, 0, SelectionOrigin::Mouse);
+         },
+         "[no style]", false},
+        {"backward selection starting in bold text",
+         [this] {
+             editor->Select(0, 0, 0, 2, SelectionOrigin::Mouse);
+             editor->TextAttributes().ChangeStyle(kFontBold, 0);
+             editor->Select(0, 4, 0, 0, SelectionOrigin::Mouse);
+         },
+         "[no style]", true},
     };
     // Each case reloads "abcd" with the caret at 1, so no earlier setup carries over.
     for (const Case& c : cases) {
@@ -269,5 +284,26 @@
     EXPECT_TRUE(editor->TextAttributes().FormStartMissing());
 }
 
+TEST_F(Fixture, FormStartMissingGoesByTheEarlierEndOfTheSelection)
+{
+    // The form start stands at (0, 2). Each selection is made in both directions, except the last.
+    struct Case {
+        int anchorPara, anchorIndex, caretPara, caretIndex;
+        bool missing;
+    } cases[] = {
+        {0, 1, 0, 4, true},  {0, 4, 0, 1, true},  // the object is inside the selection
+        {0, 2, 1, 1, true},  {1, 1, 0, 2, true},  // the selection starts with the object
+        {0, 3, 1, 1, false}, {1, 1, 0, 3, false}, // it starts just after the object
+        {1, 0, 1, 2, false},                      // the object is in the paragraph before
+    };
+    for (const Case& c : cases) {
+        Load({"ab cd", "ef"});
+        testing::PlaceObject(box.At(0), 2, kObjectKindFormStart, 10, 10);
+        editor->Select(c.anchorPara, c.anchorIndex, c.caretPara, c.caretIndex, SelectionOrigin::Mouse);
+        EXPECT_EQ(editor->TextAttributes().FormStartMissing(), c.missing)
+            << c.anchorPara << "/" << c.anchorIndex << " to " << c.caretPara << "/" << c.caretIndex;
+    }
+}
+
 } // namespace
 } // namespace quor
